The tests of `varnosk profile` barely show what its optional thresholds do. No small hand-made case has a sample with some core genes non-zero that still falls below `min_detected_share`. None sets `min_agreement` together with a lineage table, and none checks that a run without `[taxonomy]` leaves the lineage table out. A threshold that was read and then ignored could go unnoticed there. Please add small cases, checkable by hand, in which `num_core_genes`, `min_detected_share` and `min_agreement` change the result, including their defaults, and cover the run without `[taxonomy]`. The existing checks should stay as they are.

The optional settings of a profile run that have defaults are two in `[msp_abundance]`, `num_core_genes` and `min_detected_share`, and two in `[taxonomy]`, `gene_lineages_file` and `min_agreement`. Their defaults stand in `Settings`: 100 genes, a share of 0.1, no lineage file and an agreement of 0.5. The tests should show that a different value gives a different table. At present the small cases mostly show that one value gives one table.

The case on missing core genes sets `num_core_genes = 2` and `min_detected_share = 0.5`. Its comment says that s3 has one of the two genes non-zero, which meets the share, and the expected row for A is 15, 0, 2. In that case the share never rejects a sample that has a non-zero gene. A program that ignored `min_detected_share` and averaged the first two genes found would still give 15, 0, 2, so the check cannot tell the two apart.

The taxonomy side has a similar gap. The runs that pass a lineage table give only `gene_lineages_file`, so they rely on the default agreement. The one run near the end that concerns `min_agreement` expects an error, because the table is missing. Nothing there shows that a stricter agreement moves the lineage up to a higher rank.

I want cases where the setting decides the outcome, with numbers that a reader can check without a calculator. For the abundance I take four core genes over three samples: g1 is 8, 0, 4; g2 is 16, 0, 0; g3 is 0, 4, 8; g4 is 0, 0, 8. Among the first two genes, the non-zero counts per sample are 2, 0 and 1. Among all four they are 2, 1 and 3. Shares of 0.25, 0.5 and 0.75 therefore each fall exactly on a possible value or between two of them.

With two genes and a share of 0.5, the means are 12, 0 and 2, just as the present case behaves: s3 has one gene of two and is kept. With two genes and a share of 0.75, s3 must drop to 0, so the row becomes 12, 0, 0. The summary then goes from two detected samples with a mean of 7 to one detected sample with a mean of 12. This pair is what the present test lacks.

With four genes, a share of 0.25 keeps all three samples at 6, 1 and 5. A share of 0.5 drops s2, and a share of 0.75 leaves only s3. Each of these shares is also met exactly by one of the samples, so the cases pin the comparison as "at least" and not "more than". The existing comment already reads equality that way for one gene of two.

The defaults deserve a case as well. A request for 100 genes from an MSP that has four should average the four, and the share should be taken of those four. I run this once with 100 and 0.1 written out, and once with no `[msp_abundance]` section at all. Both expect 6, 1, 5, so the test ties the absent section to the values in `Settings`.

I choose the counts so that every abundance and every mean is an integer or ends in .5. A repeating fraction would make the test depend on how many digits each table prints, which is a separate question. For the same reason I keep a single MSP with genes in the matrix, so its relative abundance is 1 wherever it is present and 0 elsewhere. A second MSP, B, whose only gene is not in the matrix, stays at 0 throughout, as in the existing case.

For the taxonomy I use five annotated core genes. All are in d__B, four are in p__X and three of those are in c__M, so the agreements are 1, 0.8 and 0.6 from the top rank down. With no `min_agreement`, the default of 0.5 should give d__B;p__X;c__M at 0.6. With 0.7 the class is no longer shared by enough genes, and the lineage stops at p__X with 0.8. With 0.9 only d__B is left, with an agreement of 1.

None of these agreements equals its threshold. The abundance case already has a comment that settles equality for the share, but I have nothing as explicit for the agreement, so I leave that boundary alone. I also look for the lineage and for the agreement separately and do not spell out the rank name between them. The program probably writes "domain" for d__, but that wording is not what these cases are about.

Each taxonomy run also reads `min_agreement` back from application_settings.ini through `recorded`, which covers the default of 0.5 as well as the two given values. The existing taxonomy test says in its name that the section is recorded only when given, so I add the matching negative: a plain run on the same inputs should write no msp_taxonomy.tsv and have no `[taxonomy]` in its recorded settings.

These cases need the same settings text many times with different values. The present tests write the two sections as inline string literals wherever they need them, and seven more abundance cases written that way would bury the numbers. I prefer two small functions that return the text of a section. The taxonomy one takes an optional agreement and leaves the key out when it is empty, which is how the default case is expressed.

I considered giving `ProfileRun::run` extra parameters for these settings. It already takes a free `extra` text, and other runs use that text for the comparison settings and for deliberately wrong keys, so more parameters would give two ways to say the same thing. Functions that build the text fit the existing interface, and `BinaryRun`, which appends a section to a settings file, can use them too.

The existing runs that write out these sections correctly should use the same functions, so that the key names are spelled in one place. The text they pass stays the same: for the golden cases the abundance section ends in a newline and `[genes_comparison]` follows directly, as it does today. The run that gives `min_agreement` without a table keeps its literal, because it is deliberately incomplete. Only the tests change, so any failure in the new cases would point at the program.

@@ -27,6 +27,19 @@
         if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
     }
     return "";
+}
+
+// The [msp_abundance] section of a settings file.
+std::string abundanceSection(const std::string& num_core_genes, const std::string& min_detected_share) {
+    return "\n[msp_abundance]\nnum_core_genes = " + num_core_genes + "\nmin_detected_share = " + min_detected_share +
+           "\n";
+}
+
+// The [taxonomy] section of a settings file; an empty `min_agreement` leaves that key out.
+std::string taxonomySection(const fs::path& gene_lineages_file, const std::string& min_agreement = "") {
+    std::string section = "\n[taxonomy]\ngene_lineages_file = " + gene_lineages_file.string() + "\n";
+    if (!min_agreement.empty()) section += "min_agreement = " + min_agreement + "\n";
+    return section;
 }
 
 // A profile run in a fresh folder: the settings name `matrix` and `msps`; returns the run.
@@ -72,9 +85,8 @@
         const ProfileRun profile;
         const ProcessResult result = profile.run(
             matrix, expected / "all_msps.tsv", recorded(settings, "count_matrix_has_header"),
-            "\n[msp_abundance]\nnum_core_genes = " + recorded(settings, "num_core_genes") +
-                "\nmin_detected_share = " + recorded(settings, "min_detected_share") + "\n[genes_comparison]\n" +
-                comparison + "[seeds_creation]\nnum_best_representative_genes = " +
+            abundanceSection(recorded(settings, "num_core_genes"), recorded(settings, "min_detected_share")) +
+                "[genes_comparison]\n" + comparison + "[seeds_creation]\nnum_best_representative_genes = " +
                 recorded(settings, "num_best_representative_genes") + "\n");
         ASSERT_EQ(result.status, 0) << name << ": " << result.err;
         for (const std::string table : {"msp_abundance.tsv", "msp_relative_abundance.tsv"}) {
@@ -101,7 +113,7 @@
               "A\tcore\t4\tg3\nA\taccessory\t5\tg4\nB\tcore\t6\tgY\n");
     const ProfileRun profile;
     const ProcessResult result = profile.run(data.path() / "matrix.tsv", data.path() / "msps.tsv", "true",
-                                             "\n[msp_abundance]\nnum_core_genes = 2\nmin_detected_share = 0.5\n");
+                                             abundanceSection("2", "0.5"));
     ASSERT_EQ(result.status, 0) << result.err;
     // A from g1 and g2: s3 has one of the two non-zero, which meets the share
     EXPECT_EQ(readFile(profile.out / "msp_abundance.tsv"), "msp_name\ts1\ts2\ts3\nA\t15\t0\t2\nB\t0\t0\t0\n");
@@ -128,6 +140,50 @@
     const std::string summary = readFile(with_cohesion.out / "msp_summary.tsv");
     EXPECT_NE(summary.find("\nA\t4\t1\t0\t0\tg1\t3\t5.222222222222222\t0\t3\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\nB\t1\t0\t0\t0\tgY\t0\tNA\tNA\t0\n"), std::string::npos) << summary;
+}
+
+// num_core_genes bounds the core genes averaged; min_detected_share is the share of them that
+// must be non-zero for the MSP to be present in a sample. Without the section, the defaults.
+TEST(Profile, AbundanceSettingsDecideTheGenesAveragedAndTheSamplesKept) {
+    TempDir data("varnosk-profile-data");
+    const fs::path matrix = data.path() / "matrix.tsv";
+    const fs::path msps = data.path() / "msps.tsv";
+    // non-zero genes per sample: 2, 0, 1 of the first two; 2, 1, 3 of all four
+    writeFile(matrix, "gene\ts1\ts2\ts3\ng1\t8\t0\t4\ng2\t16\t0\t0\ng3\t0\t4\t8\ng4\t0\t0\t8\n");
+    writeFile(msps,
+              "msp_name\tgene_category\tgene_id\tgene_name\nA\tcore\t1\tg1\nA\tcore\t2\tg2\nA\tcore\t3\tg3\n"
+              "A\tcore\t4\tg4\nB\tcore\t5\tgY\n");
+    struct Case {
+        std::string section;
+        // the row of A in the two abundance tables, then its detected samples and mean abundance
+        std::string abundance;
+        std::string relative;
+        std::string detected_and_mean;
+    };
+    const Case cases[] = {
+        {abundanceSection("2", "0.5"), "12\t0\t2", "1\t0\t1", "2\t7"},
+        {abundanceSection("2", "0.75"), "12\t0\t0", "1\t0\t0", "1\t12"},
+        {abundanceSection("4", "0.25"), "6\t1\t5", "1\t1\t1", "3\t4"},
+        {abundanceSection("4", "0.5"), "6\t0\t5", "1\t0\t1", "2\t5.5"},
+        {abundanceSection("4", "0.75"), "0\t0\t5", "0\t0\t1", "1\t5"},
+        // more genes than A has: all of them; the same with the defaults left unsaid
+        {abundanceSection("100", "0.1"), "6\t1\t5", "1\t1\t1", "3\t4"},
+        {"", "6\t1\t5", "1\t1\t1", "3\t4"},
+    };
+    for (const auto& [section, abundance, relative, detected_and_mean] : cases) {
+        const ProfileRun profile;
+        const ProcessResult result = profile.run(matrix, msps, "true", section);
+        ASSERT_EQ(result.status, 0) << section << result.err;
+        EXPECT_EQ(readFile(profile.out / "msp_abundance.tsv"),
+                  "msp_name\ts1\ts2\ts3\nA\t" + abundance + "\nB\t0\t0\t0\n")
+            << section;
+        EXPECT_EQ(readFile(profile.out / "msp_relative_abundance.tsv"),
+                  "msp_name\ts1\ts2\ts3\nA\t" + relative + "\nB\t0\t0\t0\n")
+            << section;
+        const std::string summary = readFile(profile.out / "msp_summary.tsv");
+        EXPECT_NE(summary.find("\nA\t4\t0\t0\t0\tg1\t" + detected_and_mean + "\tNA\t4\n"), std::string::npos)
+            << section << summary;
+    }
 }
 
 TEST(Profile, EachMalformedInputIsOneErrorNamingFileAndLine) {
@@ -191,8 +247,8 @@
     const fs::path lineages = data.path() / "lineages.tsv";
     writeFile(lineages, "# gene\tlineage\ng1\td__B;p__X;s__\ng3\td__B;p__Y\nother\td__A\ng2\td__B;p__X\n");
     const ProfileRun profile;
-    const ProcessResult result = profile.run(data.path() / "matrix.tsv", data.path() / "msps.tsv", "true",
-                                             "\n[taxonomy]\ngene_lineages_file = " + lineages.string() + "\n");
+    const ProcessResult result =
+        profile.run(data.path() / "matrix.tsv", data.path() / "msps.tsv", "true", taxonomySection(lineages));
     ASSERT_EQ(result.status, 0) << result.err;
     // A: three annotated core genes (gX has none), two in p__X; B: none annotated
     EXPECT_EQ(readFile(profile.out / "msp_taxonomy.tsv"),
@@ -211,7 +267,7 @@
         all_bacillota += line.substr(0, line.find('\t')) + "\td__Bacteria;p__Bacillota\n";
     writeFile(lineages, all_bacillota);
     const BinaryRun run{BinaryRun::ExampleSettings{}};
-    writeFile(run.settings, readFile(run.settings) + "\n[taxonomy]\ngene_lineages_file = " + lineages.string() + "\n");
+    writeFile(run.settings, readFile(run.settings) + taxonomySection(lineages));
     const ProcessResult clustered = run.exec();
     ASSERT_EQ(clustered.status, 0) << clustered.err;
     const std::string taxonomy = readFile(run.out / "msp_taxonomy.tsv");
@@ -220,8 +276,8 @@
 
     // a malformed annotation line, and the agreement without a table
     writeFile(lineages, "g1\td__B\ng2 d__B\n");
-    const ProcessResult malformed = ProfileRun().run(data.path() / "matrix.tsv", data.path() / "msps.tsv", "true",
-                                                     "\n[taxonomy]\ngene_lineages_file = " + lineages.string() + "\n");
+    const ProcessResult malformed =
+        ProfileRun().run(data.path() / "matrix.tsv", data.path() / "msps.tsv", "true", taxonomySection(lineages));
     EXPECT_EQ(malformed.err,
               "error: " + lineages.string() + ", line 2: expected two tab-separated fields: gene name, lineage.\n");
     const ProcessResult alone = ProfileRun().run(data.path() / "matrix.tsv", data.path() / "msps.tsv", "true",
@@ -229,4 +285,48 @@
     EXPECT_EQ(alone.err, "error: taxonomy.min_agreement needs taxonomy.gene_lineages_file.\n");
 }
 
+// The lineage goes down to the deepest rank that enough annotated core genes share, as
+// min_agreement says; without the section there is no lineage table and nothing is recorded.
+TEST(Taxonomy, MinAgreementSetsTheDepthAndNoSectionMeansNoTable) {
+    TempDir data("varnosk-taxonomy-data");
+    const fs::path matrix = data.path() / "matrix.tsv";
+    const fs::path msps = data.path() / "msps.tsv";
+    const fs::path lineages = data.path() / "lineages.tsv";
+    writeFile(matrix, "gene\ts1\ts2\ng1\t10\t0\ng2\t20\t1\ng3\t0\t5\ng4\t3\t3\ng5\t2\t6\n");
+    writeFile(msps,
+              "msp_name\tgene_category\tgene_id\tgene_name\nA\tcore\t1\tg1\nA\tcore\t2\tg2\nA\tcore\t3\tg3\n"
+              "A\tcore\t4\tg4\nA\tcore\t5\tg5\nB\tcore\t6\tgY\n");
+    // of the five core genes of A, five are in d__B, four in p__X and three in c__M
+    writeFile(lineages,
+              "g1\td__B;p__X;c__M\ng2\td__B;p__X;c__M\ng3\td__B;p__X;c__M\ng4\td__B;p__X;c__N\n"
+              "g5\td__B;p__Y;c__O\n");
+    struct Case {
+        std::string min_agreement;  // empty: not given
+        std::string in_effect;
+        std::string lineage;
+        std::string agreement;
+    };
+    const Case cases[] = {
+        {"", "0.5", "d__B;p__X;c__M", "0.6"},
+        {"0.7", "0.7", "d__B;p__X", "0.8"},
+        {"0.9", "0.9", "d__B", "1"},
+    };
+    for (const auto& [min_agreement, in_effect, lineage, agreement] : cases) {
+        const ProfileRun profile;
+        const ProcessResult result = profile.run(matrix, msps, "true", taxonomySection(lineages, min_agreement));
+        ASSERT_EQ(result.status, 0) << in_effect << ": " << result.err;
+        const std::string taxonomy = readFile(profile.out / "msp_taxonomy.tsv");
+        EXPECT_NE(taxonomy.find("\nA\t" + lineage + "\t"), std::string::npos) << in_effect << ": " << taxonomy;
+        EXPECT_NE(taxonomy.find("\t" + agreement + "\t5\nB\tNA\tNA\tNA\t0\n"), std::string::npos)
+            << in_effect << ": " << taxonomy;
+        EXPECT_EQ(recorded(readFile(profile.out / "application_settings.ini"), "min_agreement"), in_effect);
+    }
+
+    const ProfileRun plain;
+    const ProcessResult without = plain.run(matrix, msps);
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_FALSE(fs::exists(plain.out / "msp_taxonomy.tsv"));
+    EXPECT_EQ(readFile(plain.out / "application_settings.ini").find("[taxonomy]"), std::string::npos);
+}
+
 }  // namespace
